The snapshot answer ignores how a device ranks its encodings. When `Accept-Encoding` is `gzip;q=0.5, identity`, the device says that it takes gzip but would rather have the plain text, and it still receives a gzip body, because a weight is only checked for being zero. A device that names `identity` with a higher weight than gzip should get the plain snapshot, including when gzip is accepted through `*`. Equal weights, or a header that does not name `identity`, should still give gzip, and what `accepte_gzip` answers must not change.

The snapshot can be sent in two forms, gzip and plain text, and the choice between them rests on one line in `CacheSnapshot::adapter`: `const bool gzip = accepte_gzip(encodages);`. That function answers whether gzip is allowed at all. It does not say whether the device would rather have something else, so `adapter` treats permission as preference.

The cause sits lower, in `qualite_nulle`. It reads the `q` parameter of a member and reduces it to a boolean: the value is zero, or it is not. Weights of 0.1 and 1 become the same thing there, so nothing above that function can compare two encodings. `accepte_gzip` also has branches for `gzip`, `x-gzip` and `*` only, so a member named `identity` is parsed and then ignored.

Take `gzip;q=0.5, identity`. Under the present lines, `qualite_nulle` returns false for `q=0.5`, the optional `gzip` becomes true, `identity` matches no branch, and the function returns true. The device receives a compressed body although it gave the plain text full weight. With weights kept as numbers, gzip gets 500 thousandths and `identity` gets 1000, so the plain text wins. If the request has no `If-None-Match`, the early return in `adapter` then leaves the answer untouched.

Now take `gzip;q=0.8, identity;q=0.2`. Today this gives gzip, and it must keep doing so: 800 against 200 is a clear preference for compression. The same holds for `gzip, identity`, where both weigh 1000. I let a tie go to gzip, because that is today's result and because the device has expressed no preference between the two.

The first step is therefore to return a weight instead of a boolean. I count in thousandths as an `int`, since a `q` value has at most three decimals in HTTP. Integers compare exactly, and parsing them by hand takes a few lines. A floating-point conversion would bring in questions of accepted syntax, such as exponents or signs, that this header does not need.

The delicate part is that zero must mean exactly what it means today. The present test says that a value refuses when it starts with `0` and contains nothing but zeros and dots. I keep that very condition as the one way for `lire_qualite` to return 0. An empty value, or one that does not start with `0`, accepts today, and it now takes the full weight.

Too many decimals need care. `q=0.0004` accepts today because it contains a `4`, but its first three decimals are all zero, so plain truncation would turn it into a refusal. I clamp the parsed result to at least 1, so the value stays an acceptance with the smallest possible weight. Digits after the third add nothing, because the unit they are multiplied by has reached zero by then.

Malformed values such as `0.5x` or `00.5` are accepted at present. I give them the full weight rather than guess at a number. That keeps the acceptance and is the same treatment as a member that carries no `q` at all. The parameter loop itself does not change, so when `q` is written twice, the last one still counts.

Next, the weights have to be collected for three names: gzip (with its `x-gzip` alias), `identity` and `*`. A small struct of optional integers fits, because a name that is absent differs from a name with weight 0. That difference matters for gzip: `gzip;q=0, *` must remain a refusal, since the explicit name takes precedence over the wildcard. For a name that appears several times, the present code combines the members with a logical or, and the numeric counterpart is to keep the highest weight.

With that reading in place, `accepte_gzip` becomes a comparison with zero on the effective gzip weight, which is the named weight if there is one, otherwise that of `*`, otherwise 0. Its result stays the same for every input, because a weight is zero exactly where the old boolean reported a refusal. That matters because an existing test goes through a table of header values against this function.

I considered folding the preference into `accepte_gzip` itself and decided against it. Its name and its declared contract say that it reports whether the value takes gzip with a `q` above 0, and `gzip;q=0.5, identity` does take gzip. Answering false there would make the function wrong by its own description. So the comparison goes into a separate helper, `prefere_brut`, and `adapter` combines the two: gzip is used when it is accepted and the plain text is not preferred. The header is read twice for requests that accept gzip, which is negligible for such a short string.

The wildcard needs one decision. For `*;q=0.5, identity`, gzip is reached through `*` with 500 while `identity` has 1000, so the plain text is sent. In the other direction, I do not let `*` lend its weight to `identity`. In `gzip;q=0.5, *`, the wildcard may just as well stand for encodings that this server does not produce, so it is weak evidence that the device wants no compression. That header keeps giving gzip, as it does today.

The server passes the request's `If-None-Match` and encodings straight to `adapter` for the snapshot route, so the call itself does not need to change. A device that sends `If-None-Match` and prefers the plain text still gets past the early return, because that return requires the absence of both. It should then get its validator handling with an uncompressed body, and this case has to be checked in a test, since it is the one where the two parts of the request meet.

Tests should pin the comparison through `adapter`: `gzip;q=0.5, identity` and `*;q=0.5, identity` leave the body plain, while `gzip, identity`, `gzip;q=0.5` alone and `gzip;q=0.5, identity;q=0` still compress it. For `accepte_gzip`, it is worth adding `gzip;q=0.0004` as accepted and `gzip;q=0.000` as refused, because the clamp is what keeps those two apart.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -20,6 +21,18 @@
 
 // Level 6 (zlib's default) balances size and time; the shared part is compressed once.
 constexpr int niveau_compression = 6;
+
+// A "q" goes from 0 to 1 with three decimals at most: weights are counted in thousandths.
+constexpr int poids_plein = 1000;
+
+// The weights an "Accept-Encoding" value gives to the forms a snapshot can take: gzip, the
+// plain text ("identity"), and "*" for what is not named. Empty when the value does not
+// name it, which is not the same as a weight of 0.
+struct PoidsEncodages {
+  std::optional<int> gzip;
+  std::optional<int> identite;
+  std::optional<int> etoile;
+};
 
 std::string_view sans_blancs(std::string_view texte) {
   while (!texte.empty() && (texte.front() == ' ' || texte.front() == '\t')) texte.remove_prefix(1);
@@ -48,21 +61,73 @@
   return true;
 }
 
-// q=0, 0., 0.0, 0.00, 0.000 refuse; any other value (or none) accepts.
-bool qualite_nulle(std::string_view parametres) {
-  bool nulle = false;
+// The weight of one "q" value. 0, 0., 0.0, 0.00, 0.000 refuse; any other value accepts:
+// "0." and digits give their thousandths, the rest ("1", nothing, a malformed number) the
+// full weight.
+int lire_qualite(std::string_view valeur) {
+  if (valeur.empty() || valeur.front() != '0') return poids_plein;
+  if (valeur.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // Something other than zeros and dots follows the first 0, so there is a second character.
+  if (valeur[1] != '.') return poids_plein;
+  int milliemes = 0;
+  int unite = 100;
+  for (const char chiffre : valeur.substr(2)) {
+    if (chiffre < '0' || chiffre > '9') return poids_plein;
+    milliemes += (chiffre - '0') * unite;
+    unite /= 10;  // 0 after the third decimal: the next ones add nothing
+  }
+  // 0.0004 is small but not a refusal.
+  return std::max(milliemes, 1);
+}
+
+// The weight that a member's parameters give it: the last "q" counts, none is full weight.
+int qualite(std::string_view parametres) {
+  int milliemes = poids_plein;
   while (!parametres.empty()) {
     const auto point_virgule = parametres.find(';');
     const auto parametre = sans_blancs(parametres.substr(0, point_virgule));
     const auto egal = parametre.find('=');
     if (egal != std::string_view::npos && egal_sans_casse(sans_blancs(parametre.substr(0, egal)), "q")) {
-      const auto valeur = sans_blancs(parametre.substr(egal + 1));
-      nulle = !valeur.empty() && valeur.front() == '0' && valeur.find_first_not_of("0.") == std::string_view::npos;
+      milliemes = lire_qualite(sans_blancs(parametre.substr(egal + 1)));
     }
     if (point_virgule == std::string_view::npos) break;
     parametres.remove_prefix(point_virgule + 1);
   }
-  return nulle;
+  return milliemes;
+}
+
+// An encoding listed more than once keeps its highest weight.
+void retenir(std::optional<int>& poids, int milliemes) {
+  poids = std::max(poids.value_or(0), milliemes);
+}
+
+PoidsEncodages lire_encodages(std::string_view encodages) {
+  PoidsEncodages poids;
+  pour_chaque_membre(encodages, [&](std::string_view membre) {
+    const auto point_virgule = membre.find(';');
+    const auto nom = sans_blancs(membre.substr(0, point_virgule));
+    const int milliemes =
+        point_virgule == std::string_view::npos ? poids_plein : qualite(membre.substr(point_virgule + 1));
+    if (egal_sans_casse(nom, "gzip") || egal_sans_casse(nom, "x-gzip"))
+      retenir(poids.gzip, milliemes);
+    else if (egal_sans_casse(nom, "identity"))
+      retenir(poids.identite, milliemes);
+    else if (nom == "*")
+      retenir(poids.etoile, milliemes);
+  });
+  return poids;
+}
+
+// The weight of gzip: by its name first, else through "*"; 0 when neither is listed.
+int poids_gzip(const PoidsEncodages& poids) {
+  return poids.gzip.value_or(poids.etoile.value_or(0));
+}
+
+// Whether the plain text is named with a higher weight than gzip. A tie leaves gzip, and "*"
+// says nothing of the plain text: it may stand for encodings that are not offered here.
+bool prefere_brut(std::string_view encodages) {
+  const auto poids = lire_encodages(encodages);
+  return poids.identite.value_or(0) > poids_gzip(poids);
 }
 
 std::string hexadecimal(std::uint64_t valeur) {
@@ -98,18 +163,7 @@
 }  // namespace
 
 bool accepte_gzip(std::string_view encodages) {
-  std::optional<bool> gzip;
-  bool etoile = false;
-  pour_chaque_membre(encodages, [&](std::string_view membre) {
-    const auto point_virgule = membre.find(';');
-    const auto nom = sans_blancs(membre.substr(0, point_virgule));
-    const bool accepte = point_virgule == std::string_view::npos || !qualite_nulle(membre.substr(point_virgule + 1));
-    if (egal_sans_casse(nom, "gzip") || egal_sans_casse(nom, "x-gzip"))
-      gzip = gzip.value_or(false) || accepte;
-    else if (nom == "*")
-      etoile = etoile || accepte;
-  });
-  return gzip.value_or(etoile);
+  return poids_gzip(lire_encodages(encodages)) > 0;
 }
 
 bool etiquette_listee(std::string_view si_aucune, std::string_view etiquette) {
@@ -150,7 +204,8 @@
 }
 
 void CacheSnapshot::adapter(Reponse& reponse, const std::optional<std::string>& si_aucune, std::string_view encodages) {
-  const bool gzip = accepte_gzip(encodages);
+  // A device may take gzip and still rank the plain text above it.
+  const bool gzip = accepte_gzip(encodages) && !prefere_brut(encodages);
   if (reponse.code != 200 || !reponse.suite || (!si_aucune && !gzip)) return;
   // The validator covers the account view and the shared part, not the revision: the
   // principal pushes its snapshot every 2 seconds and each push raises the revision, even
